The environment is the strongest source of the online settings, yet the tests check it unevenly. A variable that the loader misreads, or a bad value that it accepts from the environment, can go unnoticed, and the game then talks to the wrong server. Please have the tests show, for each of the five documented variables, that it sets its own value, that it beats the file without disturbing the other values, and that an unusable value is logged and the default kept. The lookup in the process's real environment should be checked too. The loader stays as it is.

The header documents five environment variables: the sign-up host, the token host, the database, the API key and the remote settings address. It also says that the environment wins over the file. For such a contract the tests should treat the five alike, because a mistake in one name or one assignment is easy to make and hard to notice while playing.

`TheEnvironmentAloneConfiguresTheDatabase` shows how thin a check can be. It sets `HANGMAN_ONLINE_DATABASE` and then looks only at `DatabaseConfigured()`. It never reads `databaseRoot`, so a loader that sets the flag but drops the address still passes. It also does not ask whether some other variable turns the flag on by mistake.

That flag matters, because the header says the game starts its own server on loopback when no database is named. If `HANGMAN_ONLINE_API_KEY` alone made the flag true, the game would skip that server and still point at the loopback root. So I want the opposite answer for the four variables that do not name a database, next to the positive case that is already there.

I could write one test per variable and per question, but that gives about fifteen small tests that differ only in a string. The next person to add a variable would have to find every one of them. A table fits better: each row holds the variable's name, its key in the file, a pointer to the member of `OnlineSettings` that it should fill, two usable values and one unusable value. I call it `kVariables` and put it ahead of the fixture, so that the helpers and the tests can both use it.

The pointer to member is what makes the cross-checks cheap. With `s.*other.field` a test can go through all five members after each load and say which single one should have changed. A loader that writes the token host into the sign-up host then fails on both members, and the failure message carries the variable's name.

For the precedence test the file has to name all five values. Building the JSON from the same table keeps the keys and the expected values in one place, so `WriteEveryKey` joins the rows and passes the result to the existing `Write`. The values contain no quotes or backslashes, so plain concatenation gives valid JSON.

Take the row for `HANGMAN_ONLINE_SIGNUP_HOST` as an example. The file says `https://auth.example/p/` and the variable says `https://auth2.example/`. After the load, `signUpHost` must hold the second value, while `tokenHost`, `databaseRoot`, `apiKey` and `remoteSettingsUrl` must still hold what the file gave them. If the loader looked up a misspelled name, `signUpHost` would keep the file's value and the new check would fail. The present check on `DatabaseConfigured()` passes either way, because it involves only the database variable.

Each pass has to start from a clean map, because the fixture's `env` lasts for the whole test. I clear it before each assignment. Without that, the second row would run with two variables set, and the comparison for the first row's member would expect the file's value and see the environment's. The file can stay the same for the whole loop.

Refusal needs the same treatment. In the visible end of the existing loop over damaged files, the key `a&b=c` must not reach the log, and some line must be logged. I want those same two guarantees when the bad value comes from the environment. For example, `HANGMAN_ONLINE_DATABASE` set to `https://db.example` lacks the closing slash that the header requires, so `databaseRoot` must remain the loopback root and `DatabaseConfigured()` must be false. I create the `LogCapture` inside the loop, so that one row's warning cannot satisfy the next row's check.

I leave out one combination on purpose, namely a good value in the file with a bad one in the environment. The header says that the default is kept after a bad value, while the layering of sources suggests that the file's value probably survives. A test should not settle that question by guessing, so the refusal test runs without a file. I also check only that something is logged, because the exact wording for the other four settings still has to be checked in the loader.

The API key deserves one more check. The header calls it a secret that is never written to the log, and that promise covers good keys as much as bad ones. The precedence test therefore keeps a `LogCapture` open and asserts that neither `FILEKEY` nor `ENVKEY` appears. Both strings are distinctive enough that an unrelated line should not contain them.

The remote settings address has its own wrinkle, because `RemoteSettingsUrl()` falls back to the database root when the stored string is empty. After the six bad addresses, the warning count is already pinned at 6, so I can set a database afterwards without affecting it. The last bad address is still in the map at that point, and the result must become `https://db.example/remote-settings`. In the step-by-step test I also check that naming a `file:///` address leaves `databaseRoot` at the configured server, since the two are separate settings.

All of this goes through the map, which is right for `Load` but leaves `FromProcess` without a check here. It only needs a small one: an unset name gives no value, and a set name gives its text. I use a name that the game does not read, so a developer's real configuration is neither consulted nor overwritten. The name is unset before and after. `setenv` and `unsetenv` are POSIX functions, which is acceptable because the temporary folder helper already includes `unistd.h`.

Two small things follow. The opening comment says that the environment is represented by a map, so it should mention that the process lookup is checked separately. The includes should name `<cstdlib>` for the process environment, and also `<optional>` and `<string>`, which the fixture and the table use directly. The loader itself does not change, so these tests describe behaviour that the header already promises.

@@ -2,14 +2,18 @@
  * Loads settings from a JSON file in a temporary folder and from a map that stands in for the
  * environment, then checks which source wins. A value from the environment beats the file and the
  * file beats the defaults; an unusable value is logged and the default stays. The fixture's file
- * and map last for a whole test, so a test may add one source after another and load again.
+ * and map last for a whole test, so a test may add one source after another and load again. The
+ * lookup in the process's own environment is checked apart, under a name the game does not read.
  */
 #include "platform/net/OnlineSettings.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <string>
 
 #include "platform/core/Log.h"
 #include "tests/platform/storage/TempFolder.h"
@@ -18,6 +22,28 @@
 
 using platform::LogCapture;
 using platform::net::OnlineSettings;
+
+struct Variable {
+    const char* name;
+    const char* key;  // what the file calls the same value
+    std::string OnlineSettings::*field;
+    const char* inFile;
+    const char* inEnvironment;
+    const char* unusable;
+};
+
+// The documented variables, each with two usable values and one that must be refused.
+constexpr Variable kVariables[] = {
+    {"HANGMAN_ONLINE_SIGNUP_HOST", "signUpHost", &OnlineSettings::signUpHost,
+     "https://auth.example/p/", "https://auth2.example/", "ftp://auth.example/"},
+    {"HANGMAN_ONLINE_TOKEN_HOST", "tokenHost", &OnlineSettings::tokenHost,
+     "https://token.example/", "https://token2.example/", "https://token.example"},
+    {"HANGMAN_ONLINE_DATABASE", "databaseRoot", &OnlineSettings::databaseRoot,
+     "https://db.example/", "https://db2.example/", "https://db.example"},
+    {"HANGMAN_ONLINE_API_KEY", "apiKey", &OnlineSettings::apiKey, "FILEKEY", "ENVKEY", "a&b=c"},
+    {"HANGMAN_REMOTE_SETTINGS_URL", "remoteSettingsUrl", &OnlineSettings::remoteSettingsUrl,
+     "https://cdn.example/s.json", "file:///srv/s.json", "ftp://cdn.example/s.json"},
+};
 
 class OnlineSettingsTest : public ::testing::Test {
 protected:
@@ -34,6 +60,15 @@
     // The temporary stream closes at the end of the statement, so the text is on disk before the
     // next Load; opening it again replaces the earlier content.
     void Write(const std::string& text) { std::ofstream(file, std::ios::binary) << text; }
+    // A file that names every value of kVariables.
+    void WriteEveryKey() {
+        std::string text;
+        for (const Variable& v : kVariables) {
+            text += text.empty() ? "{" : ",";
+            text += std::string("\"") + v.key + "\":\"" + v.inFile + "\"";
+        }
+        Write(text + "}");
+    }
 
     platform::testing::TempFolder folder;
     // Initialised from folder, so it must stay declared after it.
@@ -70,6 +105,32 @@
 TEST_F(OnlineSettingsTest, TheEnvironmentAloneConfiguresTheDatabase) {
     env["HANGMAN_ONLINE_DATABASE"] = "https://db.example/";
     EXPECT_TRUE(Load().DatabaseConfigured());
+    // Each variable sets its value without a file, but only the database's own one counts.
+    for (const Variable& v : kVariables) {
+        SCOPED_TRACE(v.name);
+        env.clear();
+        env[v.name] = v.inEnvironment;
+        const OnlineSettings s = Load();
+        EXPECT_EQ(s.*v.field, v.inEnvironment);
+        EXPECT_EQ(s.DatabaseConfigured(), v.field == &OnlineSettings::databaseRoot);
+    }
+}
+
+TEST_F(OnlineSettingsTest, EachVariableBeatsTheFileAndLeavesTheOtherValuesAlone) {
+    WriteEveryKey();
+    LogCapture log;
+    for (const Variable& v : kVariables) {
+        SCOPED_TRACE(v.name);
+        env.clear();
+        env[v.name] = v.inEnvironment;
+        const OnlineSettings s = Load();
+        for (const Variable& other : kVariables) {
+            EXPECT_EQ(s.*other.field, &other == &v ? v.inEnvironment : other.inFile) << other.key;
+        }
+    }
+    // A usable key is as secret as a refused one.
+    EXPECT_FALSE(log.Contains("FILEKEY"));
+    EXPECT_FALSE(log.Contains("ENVKEY"));
 }
 
 TEST_F(OnlineSettingsTest, ADamagedFileOrABadValueIsLoggedAndTheDefaultKept) {
@@ -95,6 +156,23 @@
     }
 }
 
+TEST_F(OnlineSettingsTest, AnUnusableVariableIsLoggedAndTheDefaultKept) {
+    const OnlineSettings defaults{};
+    for (const Variable& v : kVariables) {
+        SCOPED_TRACE(v.name);
+        env.clear();
+        env[v.name] = v.unusable;
+        LogCapture log;
+        const OnlineSettings s = Load();
+        for (const Variable& other : kVariables) {
+            EXPECT_EQ(s.*other.field, defaults.*other.field) << other.key;
+        }
+        EXPECT_FALSE(s.DatabaseConfigured());
+        EXPECT_FALSE(log.Lines().empty());
+        EXPECT_FALSE(log.Contains("a&b=c"));
+    }
+}
+
 }  // namespace
 
 namespace {
@@ -109,6 +187,8 @@
     EXPECT_EQ(Load().RemoteSettingsUrl(), "https://cdn.example/hangman/settings.json");
     env["HANGMAN_REMOTE_SETTINGS_URL"] = "file:///srv/hangman/settings.json";
     EXPECT_EQ(Load().RemoteSettingsUrl(), "file:///srv/hangman/settings.json");
+    // Naming the address moves the remote settings alone; the database stays where it was.
+    EXPECT_EQ(Load().databaseRoot, "https://db.example/");
 }
 
 TEST_F(OnlineSettingsTest, AnUnusableRemoteSettingsAddressKeepsTheDefault) {
@@ -123,6 +203,19 @@
     // One capture spans the whole loop, so six bad values must give six warnings, one for each
     // Load.
     EXPECT_EQ(log.Count(platform::LogLevel::Warning, "unusable remoteSettingsUrl"), 6);
+    // The last bad address is still set, and the default follows a configured database.
+    env["HANGMAN_ONLINE_DATABASE"] = "https://db.example/";
+    EXPECT_EQ(Load().RemoteSettingsUrl(), "https://db.example/remote-settings");
+}
+
+TEST_F(OnlineSettingsTest, TheProcessLookupTellsAnUnsetNameFromASetOne) {
+    // Not a name the game reads, so the machine's own configuration is left alone.
+    const char* name = "HANGMAN_TEST_PROCESS_LOOKUP";
+    ASSERT_EQ(::unsetenv(name), 0);
+    EXPECT_FALSE(OnlineSettings::FromProcess(name).has_value());
+    ASSERT_EQ(::setenv(name, "https://db.example/", 1), 0);
+    EXPECT_EQ(OnlineSettings::FromProcess(name).value_or("unset"), "https://db.example/");
+    ASSERT_EQ(::unsetenv(name), 0);
 }
 
 }  // namespace
